The few seconds a penalty spends on the board after it runs out are measured in wall time, and that goes wrong when the wall clock is set back meanwhile. If the clock is corrected by an hour just after a penalty reaches 00:00, that penalty stays for about an hour, taking up a place that a running penalty may need. After such a correction, penalties that have run out should still leave within a few seconds, in the order in which they ran out, and without a second cue. With a steady clock, results stay as they are.

PenaltyWatch keeps, for each penalty that has run out, the value of `nowMs` at the step that noticed it. Every later step subtracts that moment from the current `nowMs` and puts the penalty in `gone` once the difference reaches `kLingerMs`, which is 3000. This is correct as long as `nowMs` only grows. The stay is meant to be wall time, so `nowMs` probably comes from the system clock, and a time correction can move that backwards.

When that happens, the kept moment lies in the future and the difference turns negative. Nothing in `step` notices this: the branch for a penalty already known to have run out copies `*known` unchanged. The penalty then waits until the clock has climbed back to the old moment and gone another three seconds past it.

Suppose a penalty runs out at 3610000 and the clock then goes back one hour, so that the next step arrives at 11000. The present code computes 11000 minus 3610000, which is -3599000, and keeps the penalty. It leaves only at the first step from 3613000 on. `nextLeaveMs` reports 3613000 as well, so the main form, which reads that value, probably has no reason to step the watch any earlier on its account.

The evidence needed to detect this is already in the table. A penalty cannot have run out later than now, so if the newest moment in the table is ahead of `nowMs`, the clock has gone back by at least the distance between them. I compute that distance once per step, before the loop, and subtract it from each moment carried over. With a clock that has not fallen below the newest moment the distance is 0, and the moments carry over exactly as they do today.

In the example the newest moment is 3610000 and `nowMs` is 11000, so the distance is 3599000 and the kept moment becomes 11000. `nextLeaveMs` then gives 14000, and the penalty leaves at the first step from 14000 on. It gets a fresh three seconds counted from the step that notices the correction, in addition to whatever it had already been shown.

A simpler option would be to cap each moment at `nowMs` separately. That also ends the long wait, but it loses the spacing between penalties. Take two penalties that ran out at 10000 and 12000, with the clock now at 5000. Capping puts both at 5000, so both leave together at 8000. Moving both by the same 7000 gives 3000 and 5000, so the first leaves from 6000 on and the second from 8000 on, two seconds apart as they should be.

The common distance also helps when only one moment is ahead. With moments 10000 and 12000 and the clock at 11000, the first moment looks valid by itself, but the second proves that the clock went back by at least 1000. Moving both gives 9000 and 11000, which brings the first closer to the truth. Since the distance is a lower bound on the real correction, the move never cuts a stay shorter than the three seconds promised.

Some corrections cannot be detected this way. If the clock goes back but still stands at or past the newest moment, the distance is 0 and the stay grows by the size of the correction. That size is then less than the time since the newest penalty ran out, so the extra wait is short. Remembering the `nowMs` of the previous step would catch this case too, but it needs a new member in the class, and the gain of a second or two does not justify that.

The table uses -1 for a penalty with time left, and the later code treats any negative moment that way. Moving moments back could cross that line when `nowMs` is small: with moments 10000 and 12000 and the clock at 500, the first would become -1500. It would then be taken for a penalty that still has time, and the next step would report it as newly run out, with another cue. So the moved moment is never allowed below 0. In that example the first penalty leaves from 3000 on instead of 1500, which is harmless.

The cue needs no change. An id is added to `ranOut` only in the branch where the kept value is negative, and a moved moment stays at 0 or above, so a correction of the wall clock does not play the cue again. Penalties with time left keep their -1, because the new value is used only in the branch for those already known to have run out. The search for the newest moment can include the -1 entries, since they lie below any `nowMs` from 0 up.

`nextLeaveMs` needs no new arithmetic, because it adds `kLingerMs` to the moments the last step stored, and those are now in the clock's new time. It takes no current time, so it cannot correct anything itself: between the clock change and the next step it still answers in the old time. I say so in a comment there. The moved moments are stored, so a second step after the same correction finds a distance of 0 and does not move them again.

A test should step a watch past the end of a penalty, go back an hour, and check that `nextLeaveMs` is three seconds after the new time, that the penalty is kept one millisecond before that and leaves at it, and that `ranOut` stays empty throughout. A second test should use the two penalties at 10000 and 12000 with the clock back at 5000 and expect them to leave at 6000 and 8000. A third should use the clock at 500, to pin down that no moment turns negative and no second cue is given.

@@ -3,6 +3,8 @@
  * Nothing here counts down: the time left is worked out from a penalty's start, its length and the
  * game tenths that GameTenths adds up over the clock's runs. PenaltyWatch compares successive
  * steps to find the moment a penalty runs out, then measures its stay on the board in wall time.
+ * When the wall clock is set back during that stay, the moments kept are moved back with it, so
+ * that the penalty does not wait for the old time to come round again.
  */
 #include "board/timed_penalties.h"
 
@@ -138,13 +140,46 @@
     m_run = 0;
 }
 
+namespace {
+
+// How far the wall clock has gone back since the penalties in the table ran out, as far as the
+// table can tell; 0 when it shows nothing of the kind. No penalty can have run out later than now,
+// so a moment ahead of `nowMs` proves that the clock was set back by at least the distance between
+// them. With moments 10000 and 12000 and the clock at 5000 that is 7000.
+qint64 setBackMs(const QHash<int, qint64> &ranOutAt, qint64 nowMs)
+{
+    qint64 newest = nowMs;
+    // The -1 of a penalty with time left is below any `nowMs` and never counts as the newest.
+    for (const qint64 moment : ranOutAt)
+        newest = std::max(newest, moment);
+    return newest - nowMs;
+}
+
+// The moment a penalty ran out, told in the time of a clock that was set back by `setBack`. Every
+// moment moves by the same distance, so penalties still leave in the order they ran out: 10000 and
+// 12000 set back by 7000 give 3000 and 5000.
+qint64 movedBack(qint64 ranOutAt, qint64 setBack)
+{
+    // Never below 0: a negative moment would read as a penalty with time left, and the next step
+    // would give it a second cue.
+    return std::max<qint64>(ranOutAt - setBack, 0);
+}
+
+} // namespace
+
 // Rebuilds the table at each step from the penalties passed in. The caller must remove the ids in
 // `gone`: one passed in again would count as first seen and linger anew.
+// A wall clock set back lengthens a stay by a few seconds at most: the penalty that ran out last
+// gets its whole kLingerMs again from the step that notices, the others what they had left of
+// theirs when it ran out.
 PenaltyWatch::Step PenaltyWatch::step(
     const QList<TimedPenalty> &penalties, qint64 gameTenths, qint64 nowMs)
 {
     Step result;
     QHash<int, qint64> seen;
+    // Taken once, from the whole table, before any moment is carried over: the newest moment may
+    // show a correction that an older one, still behind `nowMs`, does not.
+    const qint64 setBack = setBackMs(m_ranOutAt, nowMs);
     for (const TimedPenalty &penalty : penalties) {
         const bool out = hasRunOut(penalty, gameTenths);
         const auto known = m_ranOutAt.constFind(penalty.id);
@@ -157,21 +192,28 @@
             ranOutAt = nowMs;
             result.ranOut.append(penalty.id);
         } else if (out) {
-            ranOutAt = *known;
+            // The same moment as before unless the clock was set back. No cue either way.
+            ranOutAt = movedBack(*known, setBack);
         }
         // Run out at 10000, a penalty is kept at 12999 and leaves at the first step from 13000 on.
+        // If the clock goes back to 4000 meanwhile, the moment becomes 4000 and it leaves from 7000
+        // on.
         if (ranOutAt >= 0 && nowMs - ranOutAt >= kLingerMs)
             result.gone.append(penalty.id);
         else
             seen.insert(penalty.id, ranOutAt);
     }
-    // Penalties removed meanwhile are forgotten, and so are those leaving now.
+    // Penalties removed meanwhile are forgotten, and so are those leaving now. The moments kept are
+    // in the clock's present time, so the next step does not move them for the same correction
+    // again.
     m_ranOutAt = seen;
     return result;
 }
 
 std::optional<qint64> PenaltyWatch::nextLeaveMs() const
 {
+    // Reads the moments as the last step left them: a clock set back since then is taken into
+    // account from the next step on.
     std::optional<qint64> next;
     for (const qint64 ranOutAt : m_ranOutAt) {
         if (ranOutAt >= 0 && (!next || ranOutAt + kLingerMs < *next))
